The test that checks the code page table against the C library's converter is hard to read. Buffers, in-out pointers, remaining counts and the failure value of iconv fill the loop, so the two comparisons that matter are buried. The converter handle is also closed by hand after the loop, so an exception inside the loop would leave it open. We want the test body to read as a comparison of the two conversions, with the handle released on every way out. The bytes compared, the skip and the final count must stay as they are.

WholeTableAgreesWithTheSystemConverter compares our two conversion functions with iconv for the bytes from 0x80 to 0xFF, apart from 0x98. The idea is simple, but the code speaks the C interface directly. The loop declares an input array, an output array, a pointer into each and two remaining counts. It then resets the descriptor, converts, compares the result with a cast of -1, and works out the output length by subtraction. Only after that do the two EXPECT_EQ lines say what the test is about.

The handle has the same problem. iconv_open returns a raw iconv_t, failure is recognised by comparing it with another cast of -1, and iconv_close stands after the loop. The only return in between is GTEST_SKIP, which is taken when there is no handle to close, so a normal run releases it correctly. If a conversion or a string allocation throws inside the loop, however, iconv_close is never reached. An ASSERT added to the loop later would cause the same leak. Nothing breaks today, but correct cleanup depends on nobody changing the control flow.

Both problems come from one cause: the iconv protocol has no owner. I will give it one, a small class called SystemCp1251 in the anonymous namespace. Its constructor opens the descriptor and its destructor closes it. available says whether the open succeeded, and toUtf8 converts a single byte. Copying is deleted, because two copies would close the same descriptor twice.

A std::unique_ptr with a custom deleter is the obvious alternative for the handle. It fits poorly, because iconv_open signals failure with -1 and not with a null pointer, so the deleter and the validity check would both need special handling. It would also leave the pointers and counts in the loop, which are the larger part of the clutter. A free function that opens and closes a descriptor for each byte would hide the clutter, but it would reopen the converter for every value and make the skip check awkward.

For the result of toUtf8 I choose std::optional<std::string>. An empty string could stand for a rejected byte, but the reader would then have to know that convention, whereas an empty optional states it. The header of the functions under test already uses std::string_view, so the program is built as C++17 or later and std::optional is available. It needs its own include.

Take b equal to 0xC0, the Cyrillic capital А. Today iconv writes the two bytes D0 90 into out, outLeft falls from 8 to 6, and utf8 is built with length 2. With the class, toUtf8 does the same arithmetic and returns a string holding those two bytes. The loop then compares *utf8 with Cp1251ToUtf8(byte), and Utf8ToCp1251(*utf8) with byte. Both comparisons receive the same values as before, and the failure message still prints b in hexadecimal.

The other case is a byte that the system converter rejects. Today iconv returns -1 cast to std::size_t and the loop continues without incrementing checked. In the new form toUtf8 returns std::nullopt and the loop continues at the same point. With one such byte, checked ends at 126 in both versions and the check against 127 fails. The comment that explains this stays next to the continue, since the decision still belongs to the test and not to the helper.

Two details need care. The descriptor is reset before each conversion today, and toUtf8 has to keep that call so that one byte cannot influence the next. The destructor must not pass the failed value to iconv_close, so it asks available first. That matters on the skip path, where GTEST_SKIP returns from the test while the converter object exists but holds no open descriptor. The skip message itself stays the same.

I see no need for a new test case, because the helper is exercised by the test that uses it. What has to remain pinned down is already there: equality in both directions for each accepted byte, and the count of 127, which prevents silent skipping from passing as success. With the explicit close gone, the count check directly follows the loop, and the descriptor is released when the test body ends, whichever way it ends.

@@ -5,12 +5,41 @@
 
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 using rtl::Cp1251ToUtf8;
 using rtl::Utf8ToCp1251;
 
 namespace {
+
+// The C library's own converter from CP1251 to UTF-8, closed when it goes out of scope.
+class SystemCp1251 {
+public:
+    SystemCp1251() : cd_(::iconv_open("UTF-8", "CP1251")) {}
+    ~SystemCp1251() {
+        if (available()) ::iconv_close(cd_);
+    }
+    SystemCp1251(const SystemCp1251&) = delete;
+    SystemCp1251& operator=(const SystemCp1251&) = delete;
+
+    // iconv_open signals failure with (iconv_t)-1.
+    bool available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The UTF-8 form of one byte of the code page, or nullopt if the converter rejects it.
+    std::optional<std::string> toUtf8(char byte) {
+        char out[8] = {};
+        char* inp = &byte;
+        char* outp = out;
+        std::size_t inLeft = 1, outLeft = sizeof out;
+        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (::iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+        return std::string(out, sizeof out - outLeft);
+    }
+
+private:
+    iconv_t cd_;
+};
 
 TEST(Cp1251, ServiceCaptionHasTheExactBytes) {
     EXPECT_EQ(Utf8ToCp1251("Отчеты по картам (Ruv)"),
@@ -45,29 +74,22 @@
 
 // Every byte of the code page against the C library's own converter.
 TEST(Cp1251, WholeTableAgreesWithTheSystemConverter) {
-    iconv_t cd = ::iconv_open("UTF-8", "CP1251");
-    // iconv_open signals failure with (iconv_t)-1. The test is then skipped, not failed.
-    if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "the C library has no CP1251 converter";
+    SystemCp1251 converter;
+    // Without a system converter the test is skipped, not failed.
+    if (!converter.available()) GTEST_SKIP() << "the C library has no CP1251 converter";
     int checked = 0;
     // Only the upper half of the code page is compared; bytes below 0x80 are not covered here.
     for (int b = 0x80; b <= 0xFF; ++b) {
         if (b == 0x98) continue;
-        char in[1] = {static_cast<char>(b)};
-        char out[8] = {};
-        char* inp = in;
-        char* outp = out;
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const std::optional<std::string> utf8 = converter.toUtf8(static_cast<char>(b));
         // A byte the system converter rejects is skipped without being counted, and the final
         // count check catches it.
-        if (::iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) continue;
-        const std::string utf8(out, sizeof out - outLeft);
+        if (!utf8) continue;
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(Cp1251ToUtf8(byte), utf8) << std::hex << b;
-        EXPECT_EQ(Utf8ToCp1251(utf8), byte) << std::hex << b;
+        EXPECT_EQ(Cp1251ToUtf8(byte), *utf8) << std::hex << b;
+        EXPECT_EQ(Utf8ToCp1251(*utf8), byte) << std::hex << b;
         ++checked;
     }
-    ::iconv_close(cd);
     // Bytes 0x80 to 0xFF are 128 values; skipping 0x98 leaves 127. Any byte the system converter
     // rejected makes the count lower and fails the test.
     EXPECT_EQ(checked, 127);
